When a request's job file URL resolves to a folder, or to a symlink whose target is gone, JobFileURLsToFileSpecs accepts it as a usable job file and reports success. The job then goes on with something that has no file content. Only URLs that lead to a regular file should be accepted. Anything else should fail as a missing file does, with a fitting warning in the log.

The loop in JobFileURLsToFileSpecs accepts a URL when the converted FileSpec passes IsValid and DoesExist. DoesExist answers whether something is at the path, and by its declaration a symlink counts even when it is dangling. A folder therefore passes, and so does a link to a file that has since been deleted. Both are pushed into files as if they were documents. The callers that resolve job files treat a false result as a failure, so a true result here probably sends the bad entry on to the job, where it fails later and with a less useful cause.

Take the array ["a.pdf", "scans"], where a.pdf is a regular file in the base folder and scans is a subfolder. Today both entries satisfy the condition, so files ends up with two entries and the function returns true. With the stricter check, a.pdf is pushed, scans is refused with the warning "job file scans is not a regular file", and the result is false with only a.pdf in files. If the second entry is instead a link named old.pdf whose target is gone, it is accepted today. Afterwards it gets the existing "does not exist" warning and the same false result.

FileSpec has its own IsAFolder and IsAFile, and they look like the obvious tools. However, IsAFolder does not count a symlink to a folder as a folder, so excluding folders with it would still let such a link through. The declaration of IsAFile does not say what it answers for a link to a file, and such links must keep working. I prefer std::filesystem::status on file.GetPath(), because it follows links and gives one answer about what the path finally leads to. I use the overload that takes an error_code, so a path that cannot be examined becomes a refusal and no filesystem exception reaches the handler.

The warnings need some care. The new text should appear only when something really is at the path, so I require both DoesExist and a type other than not_found for it. A plainly missing file and a dangling link both fall through to the existing message, and an invalid FileSpec still reaches the conversion warning. Devices and pipes are refused as well, since they are not regular files. The function still stops at the first unusable entry and keeps the earlier ones, because callers may rely on both. The comment above the function speaks of an invalid or missing file, so it has to name the new case too.

A test should create a regular file, a subfolder, a link to the file, a link to the subfolder and a dangling link in a temporary base folder. The file and the link to it must be accepted. Each of the other three must give false while keeping a valid entry placed before it. Checking the captured log text for the folder and for the dangling link would pin down which warning each one gets.

@@ -20,6 +20,8 @@
 #include <Vessa/JobLog.h>
 #include <Vessa/JobRelations.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Vessa {
@@ -326,9 +328,10 @@
 }
 
 // Each URL is made absolute from baseFolder, so relative names resolve under it. The loop stops at
-// the first invalid or missing file, logs it, and returns false, leaving the earlier files already
-// pushed. For example, with ["a.pdf", "b.pdf"] where b.pdf is missing, files holds a.pdf and the
-// result is false. An empty array returns true and adds nothing.
+// the first URL that is invalid, names nothing, or leads to something other than a regular file
+// (a folder, for one), logs it, and returns false, leaving the earlier files already pushed. For
+// example, with ["a.pdf", "b.pdf"] where b.pdf is missing, files holds a.pdf and the result is
+// false. Symlinks count as what they lead to. An empty array returns true and adds nothing.
 bool JobFileURLsToFileSpecs(const KelSOAP::SOAPArray& urls, const KelSys::FileSpec& baseFolder,
                             std::vector<KelSys::FileSpec>& files) {
     for (unsigned int i = 0; i < urls.getNumberOfElements(); ++i) {
@@ -338,11 +341,19 @@
         const KelSys::FileSpec file = url.ConvertToFileSpec(false);
         KelSys::DebugLog::Log(kSOAPLogCategory, 4, kUnit, __LINE__, "Job file URL = %s",
                               text.c_str());
-        if (file.IsValid() && file.DoesExist()) {
+        // DoesExist also accepts folders and dangling symlinks, so the type decides; status follows
+        // links, and a path it cannot examine is not a regular file.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::status(file.GetPath(), error).type();
+        if (file.IsValid() && type == std::filesystem::file_type::regular) {
             files.push_back(file);
             continue;
         }
-        if (file.IsValid()) {
+        if (file.IsValid() && file.DoesExist() && type != std::filesystem::file_type::not_found) {
+            KelSys::DebugLog::Log(kSOAPLogCategory, 2, kUnit, __LINE__,
+                                  "WARNING: job file %s is not a regular file", text.c_str());
+        } else if (file.IsValid()) {
             KelSys::DebugLog::Log(kSOAPLogCategory, 2, kUnit, __LINE__,
                                   "WARNING: job file %s does not exist", text.c_str());
         } else {
